Prize checking only recognises a period given as bare digits. A period written as "2026001期", or with spaces or tabs around it, is reported as not yet drawn even when its draw is in the history, and the refusal can read "期期". Accept these spellings and name the period cleanly in the refusal, so that users are not told something false about a drawn period.

DrawOfPeriod walks the history from the newest draw back and compares PeriodText(), which is seven digits such as "2026001", with the caller's text exactly. Any extra character makes every comparison fail, and the function returns nullptr. The workspace code takes that as "no such draw" and refuses with NotYetDrawnMessage for the same period. So a mere difference in spelling becomes a false statement about the draw. The suffix is an easy one to type, because the program itself writes "期" after a period in this very message.

With a history that holds 2026001, the input "2026001期" gives nullptr today, and the message for it reads "2026001期期还没有开奖！". With the new code the same input is reduced to "2026001" and the draw is found. If 2026003 is not in the history, " 2026003期 " still gives nullptr, but the message reads "2026003期还没有开奖！" instead of repeating the suffix and keeping the blanks.

I put the reduction into one helper, BarePeriod, and use it in both functions, because the lookup and the refusal must agree on what the period is. Cleaning the text in the caller would leave the other users of DrawOfPeriod with the strict comparison. Parsing the text into a year and a sequence would be looser than I want, since it raises the question of what a short or gapped number means. BarePeriod only trims spaces and tabs at the ends and drops one trailing "期", then trims again so that "2026001 期" works too. The comparison with PeriodText() stays exact, so "2026  3" with its inner blanks still matches nothing. Text that is blank or only "期" becomes empty and finds no draw.

The helper returns a view into the caller's text, so it allocates nothing, and the lookup calls it once before the loop. A bare period gives the same draw and the same message as before. Tests should pin down the suffix, the surrounding blanks, both together, the inner-blank case that stays unmatched, and a message with a single "期". It still has to be checked whether a caller rejects such spellings before they reach this lookup.

@@ -8,6 +8,21 @@
 namespace hd {
 
 namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A period as the history writes it, from one as a user may: without blanks around it and
+// without the "期" after it.
+std::string_view BarePeriod(std::string_view period) {
+    constexpr std::string_view kSuffix = "期";
+    period = WithoutOuterBlanks(period);
+    if (period.ends_with(kSuffix)) period.remove_suffix(kSuffix.size());
+    return WithoutOuterBlanks(period);
+}
 
 // Where the combination section starts: after the last "=", or the whole text without one.
 std::size_t SectionStart(std::string_view text) {
@@ -100,12 +115,13 @@
 }  // namespace
 
 std::string NotYetDrawnMessage(std::string_view period) {
-    return std::string(period) + "期还没有开奖！";
+    return std::string(BarePeriod(period)) + "期还没有开奖！";
 }
 
 const Draw* DrawOfPeriod(const History& history, std::string_view period) {
+    const std::string_view wanted = BarePeriod(period);
     for (auto draw = history.draws.rbegin(); draw != history.draws.rend(); ++draw) {
-        if (draw->PeriodText() == period) return &*draw;
+        if (draw->PeriodText() == wanted) return &*draw;
     }
     return nullptr;
 }
